When duplicating a panel replaces a bitmap that already exists, and the faces or the table then cannot be written, the duplicate is abandoned but the earlier bitmap is gone for good. Agreeing to a replacement should not cost the user that picture when no panel results.

A duplicate abandoned at either step should leave the earlier bitmap as it was. If it cannot be put back, the user should be told where it is still kept. If it cannot be safeguarded beforehand, the duplicate should stop with a report, before replacing anything. A failed table write should be reported before anything is undone.

DuplicatePanel copies the bitmap first, then the faces, and writes the table last. That order is right, because a table should not name a bitmap that is missing. It does mean that two steps can still fail after the bitmap is in place, and takeBack exists to clean up after them.

The gap is in what takeBack does with the bitmap. It removes it only when plan->copyBitmap is true and bitmapExisted is false, so a bitmap this call created disappears again. When a bitmap was already there and the user agreed to replace it, takeBack leaves the new content in place. The earlier content was overwritten by env.CopyReplacing, and nothing holds it any more.

Take a work folder "W:" where the source bitmap A.bmp holds "new" and B.bmp, the bitmap of the copy, already holds "old". The user confirms the replacement, B.bmp becomes "new", and then WriteWholeFile fails for the table. Under the present lines the function returns std::nullopt, no table exists, and B.bmp still holds "new". The user has lost "old" in exchange for nothing. If another table names B.bmp, that panel now shows the wrong picture as well.

The earlier bitmap therefore has to survive until the table is written. I could read it into memory with ReadWholeFile and write it back on failure. That is short, but if the write back fails too, the only remaining copy vanishes with the process. A backup file beside the bitmap survives that second failure, and its path is something I can show to the user. I choose the file.

The backup needs a name. TemporaryPathOf looks tempting, but its comment says it is where a new file is prepared before it replaces the target, so CopyReplacing probably uses that very path itself. Names of that pattern are also the ones that may be removed as leftovers, which is wrong for a file that may be the last copy of a picture. I use the bitmap's path followed by ".bak", and count up from ".bak2" while the name is taken, so a file of the user's is not overwritten.

The state now consists of whether a bitmap was there, whether it has been replaced and where the backup is. Three loose locals shared with a lambda would be hard to follow, so a small class, CopiedBitmap, holds them in the anonymous namespace. It offers CopyFrom, TakeBack and DropBackup. DuplicatePanel keeps the question to the user and the order of the steps, and IPanelFilesEnvironment needs nothing new.

CopyFrom makes the backup before it touches the bitmap. If the backup cannot be made, I stop and report BitmapNotCopied with the bitmap and the backup path. Going on without one would keep a few more duplicates working, but it would bring back the loss in the situation where later steps are also likely to fail. Stopping there leaves the bitmap and everything else unchanged. This is a new way for a duplicate to be refused, and it applies only when a bitmap is being replaced.

If the backup succeeds but the copy over the bitmap fails, the earlier file is still intact, because CopyReplacing promises to leave the previous file as it was. The report is the same as today, with the source bitmap and the target, and the backup is then dropped. Where no bitmap existed, no backup is made and the sequence of copy and report is the present one.

TakeBack has three cases. If nothing was copied, which includes the plan where copyBitmap is false, it does nothing. If the bitmap was created by this call, it removes it, as now. If one was replaced, it copies the backup over it and then drops the backup. In the example above, B.bmp goes from "old" to "new" and back to "old", and W:\B.bmp.bak is gone when the function returns std::nullopt.

When copying back fails, TakeBack reports BitmapNotCopied with the backup as the path and the bitmap as the target, and it leaves the backup where it is. That uses an existing problem value in its plain sense, since a bitmap could not be copied, and it tells the user where the earlier picture can be found. The lambda removes the faces before it restores the bitmap. The restore then needs about the same room as the replacement that already succeeded, which matters if a full disk is what stopped the table.

The order of reporting needs attention as well. At present the table failure calls takeBack first and reports TableNotMade afterwards. The file primitives leave their reason with the platform side, which shows it with the report that follows, so a failed restore in between could put its own reason in place of the one for the write. I report TableNotMade first and undo afterwards. The failure of the faces, which also ends in takeBack, gets the same restore without any change to its branch.

On success the backup is dropped once the table is written. I use RemoveTree for this instead of RemoveFile, because a backup of a read-only bitmap may be read-only too and RemoveFile leaves such files alone. RemoveTree is described as being for our own temporaries, and the name was free when we took it, so the file is ours. It returns nothing, and I add no report: the panel is complete, and a leftover backup only makes the next one take another number.

The public side stays as it is. The existing tests call DuplicatePanel with the folder, the table name and the environment, and expect the copy's name or std::nullopt, and both the signature and the meaning of the result are kept. A panel made over an existing bitmap still ends with the new bitmap in place. The one thing an environment sees on that path is an extra existence check, an extra copy and the removal of the backup.

Tests should start with an existing bitmap of different content and fail the table write, then check that the old content is back, that no backup remains and that TableNotMade is the only report. A second case should fail a face copy and expect the same restore. Others should make the backup fail and expect the bitmap untouched, make the restore fail and expect the backup kept with its path reported after TableNotMade, and place a file at the ".bak" name beforehand to show that it survives. A successful replacement should leave no backup behind.

@@ -2,10 +2,12 @@
  * Duplicates and deletes a panel's files: its table, a bitmap it may share with other tables, and
  * its face file and background. Each operation plans through PlanDuplicate or PlanDelete, asks the
  * environment to confirm and reports problems through env.Report. Duplicating writes the new table
- * last and takes back what it made if a step fails. Deleting removes the table first, then
- * reports, without stopping, any bitmap or face removal that fails.
+ * last; if a step fails, it takes back what it made and puts back a bitmap it replaced. Deleting
+ * removes the table first, then reports, without stopping, any bitmap or face removal that fails.
  */
 #include "table/ManagePanelSteps.h"
+
+#include <string>
 
 #include "table/FaceFileNames.h"
 #include "table/ManagePanels.h"
@@ -14,6 +16,13 @@
 namespace panel {
 
 namespace {
+
+// A free name beside `path` for a backup of it: "B.bmp.bak", then "B.bmp.bak2" and so on.
+std::string FreeBackupPath(IFolderFiles& files, const std::string& path) {
+  std::string backup = path + ".bak";
+  for (int number = 2; files.FileExists(backup); ++number) backup = path + ".bak" + std::to_string(number);
+  return backup;
+}
 
 // The face files of `fromTable` copied under `toTable`'s names, or those of
 // `toTable` removed when the source has none; false after reporting.
@@ -35,6 +44,63 @@
   return true;
 }
 
+// The bitmap of a copy being made. One already there under its name is kept in a backup beside it
+// until the table is written, so that it can be put back when a later step fails.
+class CopiedBitmap {
+ public:
+  CopiedBitmap(IPanelFilesEnvironment& env, const std::string& path)
+      : env_(env), path_(path), wasThere_(env.FileExists(path)) {}
+
+  bool WasThere() const { return wasThere_; }
+
+  // False after reporting; a bitmap that was there is then unchanged.
+  bool CopyFrom(const std::string& from) {
+    if (wasThere_) {
+      const std::string backup = FreeBackupPath(env_, path_);
+      // Without a backup the bitmap could not be put back, so it is not replaced.
+      if (!env_.CopyReplacing(path_, backup)) {
+        env_.Report(PanelFileProblem::BitmapNotCopied, path_, backup);
+        return false;
+      }
+      backup_ = backup;
+    }
+    if (!env_.CopyReplacing(from, path_)) {
+      env_.Report(PanelFileProblem::BitmapNotCopied, from, path_);
+      DropBackup();
+      return false;
+    }
+    copied_ = true;
+    return true;
+  }
+
+  // Puts back the bitmap that was there, or removes the one made where there was none.
+  void TakeBack() {
+    if (!copied_) return;
+    if (!wasThere_) {
+      env_.RemoveFile(path_);
+      return;
+    }
+    // A backup that cannot be copied back stays, and the report says where it is.
+    if (!env_.CopyReplacing(backup_, path_)) {
+      env_.Report(PanelFileProblem::BitmapNotCopied, backup_, path_);
+      return;
+    }
+    DropBackup();
+  }
+
+  // Removes the backup, if one was made, even when it took over a read-only attribute.
+  void DropBackup() {
+    if (!backup_.empty()) env_.RemoveTree(backup_);
+  }
+
+ private:
+  IPanelFilesEnvironment& env_;
+  const std::string path_;
+  const bool wasThere_;
+  std::string backup_;  // "" when none was made
+  bool copied_ = false;
+};
+
 }  // namespace
 
 std::string RemovePanelFaces(IFolderFiles& files, const std::string& work, const std::string& tableName) {
@@ -69,22 +135,17 @@
     env.Report(PanelFileProblem::NotDuplicable, sourcePath);
     return std::nullopt;
   }
-  const std::string bitmapTo = work + "\\" + plan->bitmapTo;
-  // This is checked before copying, so takeBack can tell a bitmap this call made from one that was
+  // This is set up before copying, so takeBack can tell a bitmap this call made from one that was
   // already there.
-  const bool bitmapExisted = env.FileExists(bitmapTo);
+  CopiedBitmap bitmap(env, work + "\\" + plan->bitmapTo);
   if (plan->copyBitmap) {
-    if (bitmapExisted && !env.ConfirmReplaceBitmap(plan->bitmapTo)) return std::nullopt;
-    const std::string bitmapFrom = work + "\\" + plan->bitmapFrom;
-    if (!env.CopyReplacing(bitmapFrom, bitmapTo)) {
-      env.Report(PanelFileProblem::BitmapNotCopied, bitmapFrom, bitmapTo);
-      return std::nullopt;
-    }
+    if (bitmap.WasThere() && !env.ConfirmReplaceBitmap(plan->bitmapTo)) return std::nullopt;
+    if (!bitmap.CopyFrom(work + "\\" + plan->bitmapFrom)) return std::nullopt;
   }
   const auto takeBack = [&] {
-    // Only a bitmap this call created is removed.
-    if (plan->copyBitmap && !bitmapExisted) env.RemoveFile(bitmapTo);
+    // The faces go first, so that putting a bitmap back needs no more room than replacing it did.
     RemovePanelFaces(env, work, copyName);
+    bitmap.TakeBack();
   };
   if (!CopyPanelFaces(work, tableName, copyName, env)) {
     takeBack();
@@ -92,10 +153,14 @@
   }
   // The table is written last, so once it exists its bitmap and faces are already in place.
   if (!env.WriteWholeFile(tablePath, plan->tableBytes)) {
+    // Reported before taking back, so that the reason shown is that of the failed write.
+    env.Report(PanelFileProblem::TableNotMade, tablePath);
     takeBack();
-    env.Report(PanelFileProblem::TableNotMade, tablePath);
-    return std::nullopt;
-  }
+    return std::nullopt;
+  }
+  // Nothing can fail any more, so a replaced bitmap is no longer needed. A backup that cannot be
+  // removed does no harm: the next one takes another name.
+  bitmap.DropBackup();
   return copyName;
 }
 
